When a parameter is bound to a sustain pedal, the MIDI bind panel describes the binding only as "CC 64", while modulation, volume or pan are shown by name. Balance and the portamento switch, sostenuto and soft pedals have the same gap. Show these five common controllers by name as well, so users can recognise what they have bound. Existing names and the "CC n" text for other controllers should stay as they are.

The text for a control change binding comes from a switch on `r.controller` nested inside the switch on `r.type`. It names controllers 0, 1, 2, 4, 5, 7, 10, 11, 12 and 13, and everything else reaches the default, which prints " : CC " and the number. The names therefore stop at 13, and the pedal controllers, which start at 64, appear as bare numbers. Controller 8, Balance, is missing too, although its neighbours Main Volume and Pan have names. The bind panel puts the result of `getCurrentControlMessage` straight into its message label, so the user reads exactly this string.

I add 8 as Balance, 64 as Sustain Pedal, 65 as Portamento On/Off, 66 as Sostenuto Pedal and 67 as Soft Pedal. These have fixed meanings in the MIDI specification and are what a keyboard player is likely to have connected. For 65 I want wording that cannot be confused with controller 5, which is already shown as Portamento Time. I leave controllers such as 74 as numbers, because hardware often sends them from freely assignable knobs, where the number helps more than a nominal function.

Adding five cases to the nested switch would work, but that switch already takes up most of a function whose real subject is the binding type. I prefer to move the names into a small function, `controllerName`, in the anonymous namespace, returning null for a controller without a name. The control change case then has two outcomes, the name or the number, and the " : " separator is written once for all the names. A lookup array indexed by controller would be mostly empty and would need its own bounds check. The switch needs none, since any value without a case, even one outside 0..127, falls to the default and is still printed as a number.

Take a control change binding whose `text` prefix is "1". With controller 64 the present lines give "1 : CC 64", and the new ones give "1 : Sustain Pedal". With controller 7 both give "1 : Main Volume", because the ten existing names move over with their spelling intact. With controller 74 both give "1 : CC 74", since `controllerName` returns null and the numeric return is the same expression as before. The cases for notes, pitch wheel and program change are not involved, and the new function only maps a number to a string, so what a binding stores or matches does not depend on it.

A test should bind a parameter to each of the five controllers and compare the full string, prefix included. It should also pin one existing name, such as controller 7, and one number without a name, such as 74, so that neither the move nor a later addition alters them unnoticed. Controllers 5 and 65 are worth checking together, because their names are the easiest to mix up. Any existing test that expects a number for one of the five would have to be checked, though I think that is unlikely.

@@ -11,6 +11,30 @@
 // Unbound (type 0) on channel 1, controller 1, note 60; LoadedForm turns any unbound record into
 // controller 0 and note 0.
 constexpr MidiBindingRecord initialBinding { 0, 1, 1, 60, 0 };
+
+// The display name of a controller, or null for one that is shown by its number.
+const char* controllerName (int32_t controller) noexcept
+{
+    switch (controller)
+    {
+        case 0:  return "Bank Select";
+        case 1:  return "Modulation";
+        case 2:  return "Breath Controller";
+        case 4:  return "Foot Controller";
+        case 5:  return "Portamento Time";
+        case 7:  return "Main Volume";
+        case 8:  return "Balance";
+        case 10: return "Pan";
+        case 11: return "Expression";
+        case 12: return "Effect 1";
+        case 13: return "Effect 2";
+        case 64: return "Sustain Pedal";
+        case 65: return "Portamento On/Off";
+        case 66: return "Sostenuto Pedal";
+        case 67: return "Soft Pedal";
+        default: return nullptr;
+    }
+}
 
 // One incoming message as the bindings see it.
 struct ClassifiedMidi
@@ -202,20 +226,9 @@
     switch (r.type)
     {
         case 1:
-            switch (r.controller)
-            {
-                case 0:  return text + " : Bank Select";
-                case 1:  return text + " : Modulation";
-                case 2:  return text + " : Breath Controller";
-                case 4:  return text + " : Foot Controller";
-                case 5:  return text + " : Portamento Time";
-                case 7:  return text + " : Main Volume";
-                case 10: return text + " : Pan";
-                case 11: return text + " : Expression";
-                case 12: return text + " : Effect 1";
-                case 13: return text + " : Effect 2";
-                default: return text + " : CC " + juce::String (r.controller);
-            }
+            if (const auto* name = controllerName (r.controller))
+                return text + " : " + name;
+            return text + " : CC " + juce::String (r.controller);
         case 2:  return text + " : Keyboard " + juce::String (r.note);
         case 3:  return text + " : Pitch Wheel";
         case 4:  return text + " : Program Change";
